Three tests in ScriptContextTest each write out the same scoped block that freezes the context, sets one number property and lets the freeze end. That repetition hides what each test is about. State this step once and share it, with every expectation unchanged.

Three tests open a bare scope, construct a `ScriptContext::FreezeGuard`, call `context.setValue(a, 1.0)` and close the scope. The closing brace is what triggers the callbacks, so the most important moment of each test sits on a line that says nothing. The same four lines appear with the "3" and "5" subscribers, with the "first", "b", "second" sequence, and with the callback that disconnects `later`.

The fixture already holds `context` and offers small helpers such as `watch`, so a fixture method taking a key and a value is the natural home. I considered dropping the guard instead, because `setValue` takes a `FreezeGuard` of its own and one set would notify at its end anyway. That would stop these tests from exercising a freeze opened by the caller, which is weaker coverage, so the explicit guard stays and moves into the method. A more general helper that takes a callable would suit blocks with several statements, but these three blocks contain just one set, and a lambda at each call would bring back the noise.

The guard must be a local variable of the method, declared before the set, so that its destructor runs the subscribers before the method returns. The `EXPECT_EQ` that follows each call then still sees the full log. The key can be passed by const reference, since `a` lives in the test body throughout the call. The comment about subscribers 5 and 3 becoming pending needs a small extension, because the same line now also covers the end of the freeze.

The existing expectations pin the behaviour, so I see no need for a new case. Setting `a` to 1.0 with subscribers "3" and "5" logs "3", "5" under the present block, and it logs the same through the method. In the disconnecting test, the same value logs "first", "first done" both ways, with no entry from `later`.

@@ -35,6 +35,13 @@
         // Copies the name, since the parameter is gone by the time the callback runs. The log is
         // reached through the fixture, which must outlive the subscription.
         return context.connect(key, [this, name] { calls.push_back(name); });
+    }
+
+    // Sets one value inside a freeze opened here; its subscribers have run when this returns,
+    // because the guard ends with the call.
+    void setInFreeze(const ScriptContextPropertyKey<double>& key, double value) {
+        ScriptContext::FreezeGuard guard(context);
+        context.setValue(key, value);
     }
 
     scripttest::RecordingUiServices services;
@@ -89,10 +96,7 @@
         // the ids that are due.
         connections.push_back(watch(name, std::string(name) == "3" || std::string(name) == "5" ? a : b));
     }
-    {
-        ScriptContext::FreezeGuard guard(context);
-        context.setValue(a, 1.0);  // subscribers 5 and 3 become pending
-    }
+    setInFreeze(a, 1.0);  // subscribers 5 and 3 become pending, then run when the freeze ends
     EXPECT_EQ(calls, (std::vector<std::string>{"3", "5"}));
 }
 
@@ -108,10 +112,7 @@
     });
     const auto onB = watch("b", b);
     const auto second = watch("second", a);
-    {
-        ScriptContext::FreezeGuard guard(context);
-        context.setValue(a, 1.0);
-    }
+    setInFreeze(a, 1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "b", "second"}));
 }
 
@@ -130,10 +131,7 @@
         calls.push_back("first done");
     });
     later = watch("later", a);
-    {
-        ScriptContext::FreezeGuard guard(context);
-        context.setValue(a, 1.0);
-    }
+    setInFreeze(a, 1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done"}));
 
     calls.clear();
